The tests for saving onto a nearly full disk try just two amounts of free room, and each writes out its own long shell script to set the disk up. The test for a backup that does not fit is also too weak: it accepts any valid report, so it would pass if the old report were still there. We want the save tried across a range of free room, up to enough for two reports and the addenda, with the report, backup and addendum file each old or new and complete. Further disk sizes should be easy to add.

What a save promises is that it leaves the old or the new file, whole, and never a damaged one. For killed and failing calls the tests prove this thoroughly, because one test walks through the file-changing calls of a run one by one. For a disk that runs full they prove much less, since `AFullFilesystemKeepsTheOldFiles` leaves 4096 bytes free, `ABackupThatDoesNotFitIsSaidInTheStatusLine` leaves the size of the old report plus 8192 bytes, and neither tries any amount in between or beyond.

Those two amounts pick out two particular places where the writing stops. A full disk differs from a single failing call: a write may be cut short instead of refused, and later writes keep failing as long as the room is missing. Where the save breaks off therefore depends on the amount of free room, and the natural way to move that place is to vary the room.

The test of the missing backup has a second weakness. It looks at the exit code, at `check=0`, at the absence of `TEST.FRK` and of names containing `$`, and at the status line. It never compares the report itself. The full-disk test shows that the old report also passes `check`, since it expects both `check=0` and `report=0`. If formedit showed "Report Saved Without Its Backup" but left the old report in place, the present lines would accept it.

The reason there are only two amounts is easy to see. Each test carries its own copy of a script that mounts a tmpfs, copies the files in, fills the disk, cuts the filler back, runs formedit and reports through `echo`. A third amount would mean a third copy, and a loop over many amounts would be awkward, because the results come back as fragments of text to search for.

So I put that work into one fixture function, `formedit_on_small_disk`, which takes the size of the disk, the free room, the old files and the key script. I keep the tmpfs in a user and mount namespace, because that gives a real short write without touching the machine's own disks. Injecting a failure with `KAVIR_FAIL_AT` would be cheaper, but it fails calls by number, which the other test already does.

The tmpfs disappears with its namespace, so its files have to be copied out before the shell ends. The script copies the data folder to a `left` folder in the scratch home and then exits with formedit's own code. If the copy fails, the script ends with the failure of `cp` instead, so a lost result cannot pass for a good run. The folder is emptied before each run, which keeps files of an earlier amount of room out of the comparison.

With the files back on the ordinary disk, the tests can compare bytes directly. I group the report, backup and addendum file in a small `Files` struct and check them with `expect_whole`: the report and the addenda must each equal the old or the new one, and the backup must be missing or equal the old report. The test of killed and failing calls makes the same comparisons today with loose variables, so it uses the struct and the function too. Its separate `check(report)` stays, as does its limit of 500 calls.

Key scripts and snapshots need some care once a test runs formedit many times. The present tests write a `keys` file and read a `screen` file under fixed names. `run` already takes a key script, gives each run a fresh snapshot file and parses the snapshots into its result, so I pass the keys that way and no run can read the snapshots of the one before it.

Take the missing backup first. The disk still has 256 KB and the free room is still the old report's size plus 8192 bytes, so the run meets the same conditions as now. Afterwards the same old files are saved on a 512 KB tmpfs with 256 KB free. That run must end with code 0 and keep the old report as its backup, and the report from the tight disk must equal the report from the roomy one. In the example above, with the message shown but the old report kept, the last comparison fails wherever the old and the new bytes differ. I expect the save to change some bytes of this synthetic report, but that still has to be checked; if it did not, the comparison would be harmless but would say little.

The new test starts from the same kind of roomy run to learn what the new files look like. It then begins at 4096 free bytes and goes on with 12288, 20480 and so on in steps of 8192, until the room passes two reports plus the addenda. At 12288 bytes the present tests run nothing unless the old report happens to be 4096 bytes long; the new one saves there and compares all three files. The step is two blocks of the 4 KB that `dd` writes, which keeps the number of runs moderate.

The prompts differ with the room. A report that does not fit asks for Abort or Retry, a lost backup waits with its message, and an addendum file that does not fit asks again. I therefore alternate `A` and `{Enter}` three times, so that either kind of stop finds its answer in the script. I do not pin the exit code in this loop, because the claim concerns the files and the other two tests already pin the code for their own situations.

The addendum file must lie beside the report, as it does in both tests today, because the comment there explains that the start-up check then counts the old addendum file's room as the report's own. The shared function sets that path itself, so a new case cannot forget it. The backup setting stays with the tests that depend on it, and the full-disk test goes on without it.

None of the present checks may get lost in the move. The full-disk test still expects exit code 0, a report that passes `check`, both old files unchanged, no name with `$R` and the same two prompts. The backup test still expects no `TEST.FRK`, no `$` in any name and the same status line. `check` now runs on the copied report, which is sound because the bytes are the same and formtool is also tested on reports in other folders and under other names.

Where user namespaces are unavailable, both small-disk tests skip themselves, and the new one does the same through a shared query. The `GTEST_SKIP` stays in each test body, because it has to return from the test itself. The two test names stay as they are, so a filter that selects them keeps working, and the opening comment now speaks of too little room instead of a full filesystem.

@@ -1,7 +1,7 @@
 // Saving from formedit's side: a new report is created, saved at exit and reopened; a
 // formedit killed at any file-changing call of its run, or whose calls fail, or that
-// saves onto a full filesystem, leaves the old or the new report and addendum file,
-// each complete, and never a damaged one.
+// saves onto a filesystem with too little room, leaves the old or the new report and
+// addendum file, each complete, and never a damaged one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,8 +82,26 @@
   write_file(path, std::string(b.begin(), b.end()));
 }
 
+// The report, its backup and its addendum file as a save finds or leaves them; a file
+// that is missing is empty here.
+struct Files {
+  Bytes report, backup, addenda;
+};
+
+// What a run on a small disk left: how it ended, the files, and the names of everything
+// in the data folder, each followed by a blank.
+struct SmallDiskRun {
+  RunResult result;
+  Files files;
+  std::string names;
+};
+
+// Free bytes with which a save of big_report and big_addenda(37) lacks no room.
+constexpr size_t ample_room = 256 * 1024;
+
 struct ReportSave : FormeditTest {
   std::string backup = dat + "/TEST.FRK", addenda = add + "/TEST.FRA";
+  std::string left = home.file("left");   // the data folder of the last small disk
 
   RunResult formedit(const std::string& keys, const EnvChanges& extra = {}) {
     return FormeditTest::formedit(keys, {"TEST.FRR"}, extra);
@@ -92,11 +110,55 @@
   int check(const std::string& path) { return run(FORMTOOL_BIN, {"check", path}).exit_code; }
 
   // The report and addendum file as before a save, and nothing else in the folders.
-  void lay_out(const Bytes& old_report, const Bytes& old_addenda) {
+  void lay_out(const Files& before) {
     for (const std::string& d : {dat, add})
       for (const auto& e : fs::directory_iterator(d)) fs::remove(e.path());
-    write_bytes(report, old_report);
-    write_bytes(addenda, old_addenda);
+    write_bytes(report, before.report);
+    write_bytes(addenda, before.addenda);
+  }
+
+  Files read_files(const std::string& data_folder, const std::string& addendum_folder) {
+    return {read_bytes(data_folder + "/TEST.FRR"), read_bytes(data_folder + "/TEST.FRK"),
+            read_bytes(addendum_folder + "/TEST.FRA")};
+  }
+
+  // The report and the addendum file are each the old or the new one, complete; the
+  // backup is the old report or missing.
+  void expect_whole(const Files& now, const Files& before, const Files& after) {
+    EXPECT_TRUE(now.report == before.report || now.report == after.report);
+    EXPECT_TRUE(now.backup.empty() || now.backup == before.report);
+    EXPECT_TRUE(now.addenda == before.addenda || now.addenda == after.addenda);
+  }
+
+  // Small disks are mounted in a user and mount namespace of their own.
+  bool small_disks(void) {
+    return run("/usr/bin/unshare", {"-rm", "/bin/true"}).exit_code == 0;
+  }
+
+  // Runs formedit with a tmpfs of size_kb KB as drive C:, which holds the old report and
+  // addendum file and a filler that leaves room bytes free. The addendum file lies beside
+  // the report (ADDPATH = DATPATH). The tmpfs goes with its namespace, so the data folder
+  // is copied to left before the shell ends with formedit's exit code.
+  SmallDiskRun formedit_on_small_disk(int size_kb, size_t room, const Files& before,
+                                      const std::string& keys) {
+    const std::string keep = home.file("keep");
+    fs::remove_all(left);
+    fs::create_directories(left);
+    write_bytes(keep + "/TEST.FRR", before.report);
+    write_bytes(keep + "/TEST.FRA", before.addenda);
+    poke_text(area, add_path + 3, "\\KAVIR\\DAT\\");   // ADDPATH's directory
+    const std::string script =
+        "set -e; mount -t tmpfs -o size=" + std::to_string(size_kb) + "k none '" + drive_c + "'; cd '" + drive_c + "';"
+        "mkdir -p KAVIR/DAT KAVIR/DEF KAVIR/ADD; cd KAVIR; cp '" + keep + "/TEST.FRR' '" + keep + "/TEST.FRA' DAT/;"
+        "dd if=/dev/zero of=../filler bs=4k 2>/dev/null || true;"
+        "truncate -s -" + std::to_string(room) + " ../filler; set +e;"
+        "'" + std::string(FORMEDIT_BIN) + "' TEST.FRR; code=$?;"
+        "cp DAT/* '" + left + "/' && exit $code";
+    SmallDiskRun done;
+    done.result = run("/usr/bin/unshare", {"-rm", "/bin/sh", "-c", script}, env(), keys);
+    done.files = read_files(left, left);
+    for (const auto& e : fs::directory_iterator(left)) done.names += e.path().filename().string() + " ";
+    return done;
   }
 };
 
@@ -147,14 +209,14 @@
 // point where the process is killed, or where the call fails; at each, the report,
 // backup and addendum file are each the old or the new one, complete.
 TEST_F(ReportSave, KilledOrFailingAtAnyPointLeavesAWholeReport) {
-  const Bytes old_report = big_report(), old_addenda = big_addenda(12);
+  const Files before = {big_report(), {}, big_addenda(12)};
   for (const char* ems : {"64", "0"}) {
     SCOPED_TRACE(std::string("KAVIR_EMS_PAGES=") + ems);
-    lay_out(old_report, old_addenda);
+    lay_out(before);
     ASSERT_EQ(formedit("{F3}", {{"KAVIR_EMS_PAGES", ems}}).exit_code, 0);
-    const Bytes new_report = read_bytes(report), new_addenda = read_bytes(addenda);
-    ASSERT_EQ(read_bytes(backup), old_report);
-    ASSERT_FALSE(new_addenda.empty());
+    const Files after = read_files(dat, add);
+    ASSERT_EQ(after.backup, before.report);
+    ASSERT_FALSE(after.addenda.empty());
 
     // Killed at call n until a run gets past its last call; then each of those calls
     // fails in turn.
@@ -163,14 +225,11 @@
       bool killing = std::string(knob) == "KAVIR_KILL_AT";
       for (int n = 1; killing || n <= calls; n++) {
         SCOPED_TRACE(std::string(knob) + "=" + std::to_string(n));
-        lay_out(old_report, old_addenda);
+        lay_out(before);
         // A failing save is given up at its prompt; a stop at start-up waits for Enter.
         RunResult r = formedit("{F3}AAA{Enter}{Enter}", {{"KAVIR_EMS_PAGES", ems}, {knob, std::to_string(n)}});
-        Bytes now = read_bytes(report), add_now = read_bytes(addenda), kept = read_bytes(backup);
-        EXPECT_TRUE(now == old_report || now == new_report);
+        expect_whole(read_files(dat, add), before, after);
         EXPECT_EQ(check(report), 0);
-        EXPECT_TRUE(kept.empty() || kept == old_report);
-        EXPECT_TRUE(add_now == old_addenda || add_now == new_addenda);
         if (HasFailure()) return;
         if (killing && r.exit_code == 0) {
           calls = n - 1;
@@ -190,34 +249,15 @@
 // beside the reports here (ADDPATH = DATPATH), the installation in which the start-up
 // check counts the old addendum file's room as the report's own.
 TEST_F(ReportSave, AFullFilesystemKeepsTheOldFiles) {
-  if (run("/usr/bin/unshare", {"-rm", "/bin/true"}).exit_code != 0) GTEST_SKIP() << "no user namespaces";
-  const Bytes old_report = big_report(), old_addenda = big_addenda(37);
-  std::string keep = home.file("keep");
-  fs::create_directories(keep);
-  write_bytes(keep + "/TEST.FRR", old_report);
-  write_bytes(keep + "/TEST.FRA", old_addenda);
-  write_file(home.file("keys"), "{F3}R{dump}A{dump}A");
-  poke_text(area, add_path + 3, "\\KAVIR\\DAT\\");   // ADDPATH's directory
-  std::string drive = home.file("c");
-  std::string script =
-      "set -e; mount -t tmpfs -o size=128k none '" + drive + "'; cd '" + drive + "';"
-      "mkdir -p KAVIR/DAT KAVIR/DEF KAVIR/ADD; cd KAVIR; cp '" + keep + "/TEST.FRR' DAT/; cp '" + keep + "/TEST.FRA' DAT/;"
-      "dd if=/dev/zero of=../filler bs=4k 2>/dev/null || true; truncate -s -4096 ../filler; set +e;"
-      "'" + std::string(FORMEDIT_BIN) + "' TEST.FRR; echo formedit=$?;"
-      "'" + std::string(FORMTOOL_BIN) + "' check DAT/TEST.FRR >/dev/null; echo check=$?;"
-      "cmp -s DAT/TEST.FRR '" + keep + "/TEST.FRR'; echo report=$?;"
-      "cmp -s DAT/TEST.FRA '" + keep + "/TEST.FRA'; echo addenda=$?;"
-      "ls DAT | tr '\\n' ' '";
-  EnvChanges e = env();
-  e["KAVIR_KEYS"] = home.file("keys");
-  e["KAVIR_SCREEN"] = home.file("screen");
-  RunResult r = run("/usr/bin/unshare", {"-rm", "/bin/sh", "-c", script}, e);
-  EXPECT_NE(r.out.find("formedit=0"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.out.find("check=0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("report=0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("addenda=0"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("$R"), std::string::npos) << r.out;   // no temporary file left
-  std::vector<Snapshot> shots = parse_snapshots(read_file(home.file("screen")));
+  if (!small_disks()) GTEST_SKIP() << "no user namespaces";
+  const Files before = {big_report(), {}, big_addenda(37)};
+  const SmallDiskRun full = formedit_on_small_disk(128, 4096, before, "{F3}R{dump}A{dump}A");
+  EXPECT_EQ(full.result.exit_code, 0) << full.result.err;
+  EXPECT_EQ(check(left + "/TEST.FRR"), 0);
+  EXPECT_TRUE(full.files.report == before.report);
+  EXPECT_TRUE(full.files.addenda == before.addenda);
+  EXPECT_EQ(full.names.find("$R"), std::string::npos) << full.names;   // no temporary file left
+  const std::vector<Snapshot>& shots = full.result.snapshots;
   ASSERT_FALSE(shots.empty());
   EXPECT_EQ(shots[0].text(24, 0, 28), "Disk Full!: A=Abort/R=Retry ") << shots[0].screen();
   // The addendum file that does not fit is not given up silently.
@@ -229,36 +269,50 @@
 // A disk with room for the new report but not for the backup as well: the report is
 // saved, and the status line says that the backup was not kept.
 TEST_F(ReportSave, ABackupThatDoesNotFitIsSaidInTheStatusLine) {
-  if (run("/usr/bin/unshare", {"-rm", "/bin/true"}).exit_code != 0) GTEST_SKIP() << "no user namespaces";
-  const Bytes old_report = big_report(), old_addenda = big_addenda(37);
-  std::string keep = home.file("keep");
-  fs::create_directories(keep);
-  write_bytes(keep + "/TEST.FRR", old_report);
-  write_bytes(keep + "/TEST.FRA", old_addenda);
-  write_file(home.file("keys"), "{F3}{dump}{Enter}A");
+  if (!small_disks()) GTEST_SKIP() << "no user namespaces";
+  const Files before = {big_report(), {}, big_addenda(37)};
   poke_byte(area, keep_backup, 1);
-  poke_text(area, add_path + 3, "\\KAVIR\\DAT\\");
-  std::string drive = home.file("c");
-  std::string room = std::to_string(old_report.size() + 8192);
-  std::string script =
-      "set -e; mount -t tmpfs -o size=256k none '" + drive + "'; cd '" + drive + "';"
-      "mkdir -p KAVIR/DAT KAVIR/DEF KAVIR/ADD; cd KAVIR; cp '" + keep + "/TEST.FRR' DAT/; cp '" + keep + "/TEST.FRA' DAT/;"
-      "dd if=/dev/zero of=../filler bs=4k 2>/dev/null || true; truncate -s -" + room + " ../filler; set +e;"
-      "'" + std::string(FORMEDIT_BIN) + "' TEST.FRR; echo formedit=$?;"
-      "'" + std::string(FORMTOOL_BIN) + "' check DAT/TEST.FRR >/dev/null; echo check=$?;"
-      "ls DAT | tr '\\n' ' '";
-  EnvChanges e = env();
-  e["KAVIR_KEYS"] = home.file("keys");
-  e["KAVIR_SCREEN"] = home.file("screen");
-  RunResult r = run("/usr/bin/unshare", {"-rm", "/bin/sh", "-c", script}, e);
-  EXPECT_NE(r.out.find("formedit=0"), std::string::npos) << r.out << r.err;
-  EXPECT_NE(r.out.find("check=0"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("TEST.FRK"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("$"), std::string::npos) << r.out;   // no temporary file left
-  std::vector<Snapshot> shots = parse_snapshots(read_file(home.file("screen")));
+  const SmallDiskRun tight =
+      formedit_on_small_disk(256, before.report.size() + 8192, before, "{F3}{dump}{Enter}A");
+  EXPECT_EQ(tight.result.exit_code, 0) << tight.result.err;
+  EXPECT_EQ(check(left + "/TEST.FRR"), 0);
+  EXPECT_EQ(tight.names.find("TEST.FRK"), std::string::npos) << tight.names;
+  EXPECT_EQ(tight.names.find("$"), std::string::npos) << tight.names;   // no temporary file left
+  const std::vector<Snapshot>& shots = tight.result.snapshots;
   ASSERT_FALSE(shots.empty());
   const std::string said = "Report Saved Without Its Backup: TEST.FRK Could Not Be Written.";
   EXPECT_EQ(shots[0].text(24, 0, int(said.size())), said) << shots[0].screen();
+
+  // With room for everything the same save keeps the backup, and its report is the one
+  // that the tight disk holds.
+  const SmallDiskRun roomy = formedit_on_small_disk(512, ample_room, before, "{F3}");
+  ASSERT_EQ(roomy.result.exit_code, 0) << roomy.result.err;
+  EXPECT_TRUE(roomy.files.backup == before.report);
+  EXPECT_TRUE(tight.files.report == roomy.files.report);
+  expect_whole(tight.files, before, roomy.files);
+}
+
+// The same save with more and more free room, from 4 KB to two reports and the addenda:
+// wherever the disk runs full, the report, backup and addendum file are each the old or
+// the new one, complete.
+TEST_F(ReportSave, AnyAmountOfFreeRoomLeavesAWholeReport) {
+  if (!small_disks()) GTEST_SKIP() << "no user namespaces";
+  const Files before = {big_report(), {}, big_addenda(37)};
+  poke_byte(area, keep_backup, 1);
+  const SmallDiskRun roomy = formedit_on_small_disk(512, ample_room, before, "{F3}");
+  ASSERT_EQ(roomy.result.exit_code, 0) << roomy.result.err;
+  ASSERT_TRUE(roomy.files.backup == before.report);
+  ASSERT_FALSE(roomy.files.addenda.empty());
+
+  const size_t enough = 2 * before.report.size() + before.addenda.size();
+  for (size_t room = 4096; room < enough + 8192; room += 8192) {
+    SCOPED_TRACE("free bytes: " + std::to_string(room));
+    // A gives up a file that does not fit; Enter passes the message of a lost backup.
+    const SmallDiskRun tight = formedit_on_small_disk(512, room, before, "{F3}A{Enter}A{Enter}A{Enter}");
+    expect_whole(tight.files, before, roomy.files);
+    EXPECT_EQ(check(left + "/TEST.FRR"), 0);
+    if (HasFailure()) return;
+  }
 }
 
 // An addendum file that cannot be written (its temporary name is taken by a folder)
